BlendBlock uses explicit vector instructions for BlendOp::Add and BlendOp::ReverseSubtract on blocks of 16 or more columns, and moves to 32 bytes per instruction on processors with AVX2. BlendOp::Min and BlendOp::Max get neither and always fall back to the general path, however wide the block is. Please give Min and Max the same treatment at the same widths, so that a mask blended with them benefits from the processor as the other two do. Blended bytes and the returned sum change must stay exactly as they are for every BlendOp.

BlendBlock has two gates before its final switch. The first takes blocks with w >= 32 when HasAvx2() is true, the second takes blocks with w >= 16 when SSE2 is compiled in, and both also require op to be BlendOp::Add or BlendOp::ReverseSubtract. A Min or Max block therefore reaches the switch whatever its width. The cases there probably run a per-byte loop that is built for the baseline instruction set, so an AVX2 machine gains nothing from its wider registers on those two blends.

Nothing about Min and Max calls for that exclusion. The vector code rests on two properties. The first is that one packed instruction performs the blend on unsigned bytes. SSE2 has _mm_min_epu8 and _mm_max_epu8, and AVX2 has the 256-bit forms, so Min and Max satisfy it as directly as the saturating add and subtract do.

The second property concerns the return value. The vector code adds up _mm_sad_epu8 of the new and old bytes, which is a sum of absolute differences, and fixes the sign once at the end. That is only correct when every byte in the block moves in the same direction or stays put. Max never lowers a byte and Min never raises one, so Max behaves like Add and Min like ReverseSubtract.

Subtract is the blend that fails this test, because it computes the source minus the destination, floored at zero. Take two bytes that both have source 50, with old values 10 and 40. They become 40 and 10, so the true sum change is 0, while the absolute differences add up to 60. Supporting it would need a different accumulation, so I leave Subtract on the path it takes today and put the reason in a comment and in a static_assert.

The current functions choose the operation with a bool called add, as a run-time argument in the SSE2 version and as a template argument in the AVX2 version. A bool cannot name four blends. I replace it with a BlendOp template parameter in both, which keeps the choice out of the inner loop and lets one loop body serve all four operations. CombineSse2 and CombineAvx2 map the operation to its instruction with if constexpr, and Raises(op) tells the final return whether the accumulated total is positive or negative.

An alternative is to write separate Min and Max functions next to the saturating ones. That would copy the row loop, the tail handling and the AVX2 grouping of rows, which are the delicate parts, for the sake of one differing instruction. Another is to pass BlendOp at run time and branch inside the loop, but then good code depends on the compiler hoisting that branch out. The template avoids both drawbacks, at the price of a few more instantiations.

The word Saturating no longer fits, since a minimum does not saturate anything. I rename the two functions to BlendOneWaySse2 and BlendOneWayAvx2, after the property they actually require. MaskKernels.h declares neither of the old names, and the callers I know of, such as BrushProgram.cpp, go through kernels::BlendBlock, whose signature does not change.

The tail needs a check for the new operations. When w is not a multiple of the vector width, the last full vector of the row is computed from the original bytes before any store, and it is written after the whole vectors. Its leading bytes overlap the previous vector, but they hold the result of the same operation on the same original inputs, so the second write stores identical values. This holds for any function of one destination byte and one source byte, so Min and Max need nothing special here.

For a concrete case, take BlendOp::Min with w = 20 and h = 1, all destination bytes 100 and all source bytes 40. Today the w >= 16 gate rejects the operation and the switch handles it; each byte becomes 40, and the return value should be 20 times -60, which is -1200. In the new code the first vector covers columns 0 to 15 and contributes 16 times 60, or 960. The last vector covers columns 4 to 19, and its mask keeps only the final 4 bytes, which contribute 240. The total is 1200, Raises(BlendOp::Min) is false, and the function returns -1200.

The same block with BlendOp::Max leaves every byte at 100. The absolute differences are all 0 and the result is 0 on either path. If the values are swapped, with destination 40 and source 100, Max writes 100 everywhere, the total is again 1200, and it comes back positive because Raises(BlendOp::Max) is true. These two cases together would expose a wrong sign as well as a wrong instruction.

The choice of instruction set can live in one place now. Spelling out every operation once under the AVX2 gate and again under the SSE2 gate would double the number of branches in BlendBlock. Instead BlendOneWay<op> picks AVX2 when w >= 32 and HasAvx2() is true, and SSE2 otherwise. BlendBlock only turns the run-time op into a template argument when w >= 16. The thresholds stay the same, and so does the route that Add and ReverseSubtract take at each width. Narrower blocks, Subtract, and builds without SSE2 still end up in the switch below.

BrushProgram.cpp calls BlendBlock with a source stride of 0 to repeat one row of values down a span. The vector functions only multiply the stride by the row number when reading the source, so a zero stride rereads the same row. That also holds when the AVX2 path takes four whole rows together, because the source is never written. Min and Max inherit this behaviour along with the loops.

A test should compare BlendBlock with a simple per-byte reference for Min and Max, checking both the bytes and the returned change. Useful widths are 15, 16, 17, 31, 32, 33, 48 and 64, since they fall on each side of the two thresholds and include rows with and without a tail. Heights such as 1, 4 and 7 cover the group of four rows and the leftover rows. Bytes beside the block should be checked as well, because the overlapping last vector must not reach past either edge. Which of the two vector versions runs for w >= 32 depends on the machine, while widths from 16 to 31 always use SSE2 where it is compiled in.

Subtract deserves a case in the same test, with mixed values such as old bytes 10 and 40 under a source of 50, so that its return value of 0 for that pair is pinned down. It would catch anyone who later routes Subtract through the one-way code and works around the static_assert. For callers, the only difference I expect is speed on Min and Max blocks of 16 or more columns; I have no measurement of how large it is.

@@ -61,14 +61,34 @@
 }  // namespace
 
 #if defined(__SSE2__)
-// The two blends every stamp uses, sixteen saturating byte operations per instruction. A row's last
+// The vector blends only ever move a byte one way: up for Add and Max, down for ReverseSubtract and
+// Min. Subtract can do either, so it has no vector version here.
+constexpr bool Raises(BlendOp op) {
+    return op == BlendOp::Add || op == BlendOp::Max;
+}
+
+template <BlendOp op>
+__m128i CombineSse2(__m128i d, __m128i s) {
+    static_assert(op != BlendOp::Subtract, "Subtract moves bytes both ways");
+    if constexpr (op == BlendOp::Add)
+        return _mm_adds_epu8(d, s);
+    else if constexpr (op == BlendOp::ReverseSubtract)
+        return _mm_subs_epu8(d, s);
+    else if constexpr (op == BlendOp::Min)
+        return _mm_min_epu8(d, s);
+    else
+        return _mm_max_epu8(d, s);
+}
+
+// The one-way blends, sixteen byte operations per instruction. A row's last
 // full vector is worked out from the original bytes before any store and written last, so a row of
 // any width of at least one vector needs no byte-by-byte tail: the bytes it shares with the
 // previous vector receive the same values twice (and count once in the sum change). Rows of whole
-// vectors skip it. Each byte moves one way only (up when adding, down when subtracting), so the sum
+// vectors skip it. Each byte moves one way only (see Raises), so the size of the sum
 // change is the sum of absolute differences, sixteen bytes per instruction.
-std::int64_t BlendSaturatingSse2(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride,
-                                 int w, int h, bool add) {
+template <BlendOp op>
+std::int64_t BlendOneWaySse2(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w,
+                             int h) {
     const __m128i tailMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastBytes + 16 + w % 16));
     __m128i moved = _mm_setzero_si128();
     for (int y = 0; y < h; ++y) {
@@ -76,11 +96,11 @@
         const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + w - 16));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w - 16));
-        const __m128i last = add ? _mm_adds_epu8(a, b) : _mm_subs_epu8(a, b);
+        const __m128i last = CombineSse2<op>(a, b);
         for (int x = 0; x + 16 <= w; x += 16) {
             __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
             __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            __m128i r = add ? _mm_adds_epu8(dv, sv) : _mm_subs_epu8(dv, sv);
+            __m128i r = CombineSse2<op>(dv, sv);
             moved = _mm_add_epi64(moved, _mm_sad_epu8(r, dv));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), r);
         }
@@ -91,7 +111,7 @@
         }
     }
     const std::int64_t total = _mm_cvtsi128_si64(moved) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(moved, moved));
-    return add ? total : -total;
+    return Raises(op) ? total : -total;
 }
 #endif
 
@@ -99,21 +119,29 @@
 // The same with 32 bytes per instruction, for processors that have AVX2; chosen at run time so the
 // baseline build still runs everywhere. The brush stamps' rows are often whole vectors; they skip the
 // tail's loads.
-template <bool add>
-__attribute__((target("avx2"))) __m256i Saturate(__m256i d, __m256i s) {
-    return add ? _mm256_adds_epu8(d, s) : _mm256_subs_epu8(d, s);
+template <BlendOp op>
+__attribute__((target("avx2"))) __m256i CombineAvx2(__m256i d, __m256i s) {
+    static_assert(op != BlendOp::Subtract, "Subtract moves bytes both ways");
+    if constexpr (op == BlendOp::Add)
+        return _mm256_adds_epu8(d, s);
+    else if constexpr (op == BlendOp::ReverseSubtract)
+        return _mm256_subs_epu8(d, s);
+    else if constexpr (op == BlendOp::Min)
+        return _mm256_min_epu8(d, s);
+    else
+        return _mm256_max_epu8(d, s);
 }
 
 // Rows of whole vectors, kRows at a time with every load before the first store, so that the stores
 // do not hold up the next rows' loads.
-template <bool add, int kRows>
+template <BlendOp op, int kRows>
 __attribute__((target("avx2"))) void BlendWholeRowsAvx2(std::uint8_t* d, int dstStride, const std::uint8_t* s,
                                                         int srcStride, int w, __m256i& moved) {
     for (int x = 0; x < w; x += 32) {
         __m256i before[kRows], after[kRows];
         for (int k = 0; k < kRows; ++k) {
             before[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k * dstStride + x));
-            after[k] = Saturate<add>(
+            after[k] = CombineAvx2<op>(
                 before[k], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k * srcStride + x)));
         }
         for (int k = 0; k < kRows; ++k) {
@@ -123,10 +151,10 @@
     }
 }
 
-template <bool add>
-__attribute__((target("avx2"))) std::int64_t BlendSaturatingAvx2(std::uint8_t* dst, int dstStride,
-                                                                 const std::uint8_t* src, int srcStride,
-                                                                 int w, int h) {
+template <BlendOp op>
+__attribute__((target("avx2"))) std::int64_t BlendOneWayAvx2(std::uint8_t* dst, int dstStride,
+                                                             const std::uint8_t* src, int srcStride, int w,
+                                                             int h) {
     constexpr int kRowsAtOnce = 4;
     const int whole = w - w % 32;
     const __m256i tailMask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastBytes + w % 32));
@@ -134,22 +162,22 @@
     int y = 0;
     if (whole == w) {
         for (; y + kRowsAtOnce <= h; y += kRowsAtOnce) {
-            BlendWholeRowsAvx2<add, kRowsAtOnce>(dst + static_cast<std::ptrdiff_t>(y) * dstStride, dstStride,
-                                                 src + static_cast<std::ptrdiff_t>(y) * srcStride, srcStride,
-                                                 w, moved);
+            BlendWholeRowsAvx2<op, kRowsAtOnce>(dst + static_cast<std::ptrdiff_t>(y) * dstStride, dstStride,
+                                                src + static_cast<std::ptrdiff_t>(y) * srcStride, srcStride,
+                                                w, moved);
         }
     }
     for (; y < h; ++y) {
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
         const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
         if (whole == w) {
-            BlendWholeRowsAvx2<add, 1>(d, dstStride, s, srcStride, w, moved);
+            BlendWholeRowsAvx2<op, 1>(d, dstStride, s, srcStride, w, moved);
             continue;
         }
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + w - 32));
         const __m256i last =
-            Saturate<add>(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + w - 32)));
-        BlendWholeRowsAvx2<add, 1>(d, dstStride, s, srcStride, whole, moved);
+            CombineAvx2<op>(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + w - 32)));
+        BlendWholeRowsAvx2<op, 1>(d, dstStride, s, srcStride, whole, moved);
         moved = _mm256_add_epi64(
             moved, _mm256_sad_epu8(_mm256_and_si256(last, tailMask), _mm256_and_si256(a, tailMask)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + w - 32), last);
@@ -157,7 +185,7 @@
     const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(moved), _mm256_extracti128_si256(moved, 1));
     const std::int64_t total =
         _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
-    return add ? total : -total;
+    return Raises(op) ? total : -total;
 }
 
 bool HasAvx2() {
@@ -166,17 +194,36 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// A one-way blend in the widest vectors this processor has; w must be at least 16.
+template <BlendOp op>
+std::int64_t BlendOneWay(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w,
+                         int h) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (w >= 32 && HasAvx2())
+        return BlendOneWayAvx2<op>(dst, dstStride, src, srcStride, w, h);
+#endif
+    return BlendOneWaySse2<op>(dst, dstStride, src, srcStride, w, h);
+}
+#endif
+
 std::int64_t BlendBlock(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w,
                         int h, BlendOp op) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (w >= 32 && (op == BlendOp::Add || op == BlendOp::ReverseSubtract) && HasAvx2()) {
-        return op == BlendOp::Add ? BlendSaturatingAvx2<true>(dst, dstStride, src, srcStride, w, h)
-                                  : BlendSaturatingAvx2<false>(dst, dstStride, src, srcStride, w, h);
-    }
-#endif
-#if defined(__SSE2__)
-    if (w >= 16 && (op == BlendOp::Add || op == BlendOp::ReverseSubtract))
-        return BlendSaturatingSse2(dst, dstStride, src, srcStride, w, h, op == BlendOp::Add);
+#if defined(__SSE2__)
+    if (w >= 16) {
+        switch (op) {
+            case BlendOp::Add:
+                return BlendOneWay<BlendOp::Add>(dst, dstStride, src, srcStride, w, h);
+            case BlendOp::ReverseSubtract:
+                return BlendOneWay<BlendOp::ReverseSubtract>(dst, dstStride, src, srcStride, w, h);
+            case BlendOp::Min:
+                return BlendOneWay<BlendOp::Min>(dst, dstStride, src, srcStride, w, h);
+            case BlendOp::Max:
+                return BlendOneWay<BlendOp::Max>(dst, dstStride, src, srcStride, w, h);
+            case BlendOp::Subtract:
+                break;  // moves bytes both ways, so the switch below handles it
+        }
+    }
 #endif
     switch (op) {
         case BlendOp::Add:
